The host form tests hold the two button bars to different standards. In question mode, the learning bar's test checks that one grade button is hidden but leaves other buttons of that bar unchecked, so a button left over from an earlier mode can go unnoticed. It also doesn't cover colouring by keyboard focus. The editing bar's test checks each button, but only at one width. Please have the tests check every learning bar button across mode changes, cover its focus colouring, and check that the editing bar keeps its mode and fills a new width.

The mode 1 checks of the learning bar look at what should be there and barely at what should not. They compare the rectangles of `BtnZobrazOdpoved` and `PrepniTypZkouseni`, check that `BZnalost1` is hidden, and check that the show-answer button has the colour 0x008000. The two rectangles run from 0 to 215 and from 245 to 460. Any other button that is still visible in that mode would lie on top of them, and no check in that group would report it.

This matters because the bar borrows its buttons from the work form, and one call to `Actualize` decides which of them show. The typical mistake in such a function is to show the right buttons and forget to hide one from the mode before. The bar's header describes three modes and seven borrowed buttons, so a check on a single grade button covers only a small part of what can go wrong.

Take a concrete case. Suppose the bar goes from mode 3 to mode 1 and `VypniPisemneZkouseni` stays visible. Under the present lines the two rectangles still match, `BZnalost1` is still hidden and the colour is still 0x008000, so that group of checks passes. With a check over the whole bar, that button is expected to be hidden and is found showing, so the test fails and names its place in the list.

The editing bar's test already has the better idea. Its loop goes through every button the bar can show, compares the rectangle of those that belong to the mode and expects the rest to be hidden. I want the learning bar to get the same treatment. The part both bars can share is the visibility question, so I put that into the fixture as `ExpectOnlyShown`, which takes all the buttons of a bar and the ones that should show.

I considered making the shared helper compare rectangles as well. For the learning bar that would require a full set of rectangles for mode 3, and the written-answer layout is the one whose proportions I am least sure of. Guessing a rectangle there would pin something I have not confirmed. Keeping visibility separate lets the learning bar be checked in all three modes, while the rectangle checks stay where the numbers are known.

For the learning bar I prefer a test of its own to extra lines after each existing call. A leftover button depends on the mode the bar comes from, so one fixed order of modes exercises only some of the transitions. Going from each of the three modes to each of the three gives nine pairs, including a repeat of the same mode. Each pair carries a trace with both mode numbers, so a failure says which transition broke.

That test stands the work form on the self-graded drill screen. I choose one screen because the question here is about modes, and a second variable would only blur a failure. The second argument of `Actualize` differs per mode: 1 for mode 1, 2 for mode 2 and 0 for mode 3. It selects the colouring, so it should have no influence on which buttons show.

Resizing belongs in the same loop. The bar has its own `resizeEvent` and remembers its mode, so a resize probably lays the buttons out again through the same code as `Actualize`. After each transition the width goes from 460 to 230 and the same buttons must still show. Then it goes back to 460 so that the next pair starts from the same place. I check only visibility at 230, because the aim is that a resize neither brings a foreign button back nor loses one.

The colouring has a smaller gap. The header says that 1 to 3 highlight a button, that 0 follows the keyboard focus, and that any other value leaves all of them normal. The mode 1 checks use only the value 1. Calling `Actualize(1, 4)` should turn both visible buttons to 0x808080, which also clears the green left by the call before it. Without that step, a later check for green could pass on the old colour.

From that grey state I set the focus on the show-answer button and call `AutomaticFocusColor`. The expected result is 0x008000 on `BtnZobrazOdpoved` and 0x808080 on `PrepniTypZkouseni`. The bar has to be the active window first, or the focus is not a real one. I call `AutomaticFocusColor` directly and do not go through `Actualize(1, 0)`, because another layout pass might hide and show the buttons and move the focus, and that would mix two questions.

In the editing bar's test the loop calls `Actualize` and then checks each button once, at one width. If the bar ignored a resize, the loop would still pass. With the new lines the bar grows to 900 in every mode, and the last button's right edge must be at 900. A bar that kept its layout for 500 would have that edge at 500 and fail. The first button must start at 0, and the set of visible buttons must be unchanged.

I do not write exact rectangles for 900. The table of cases gives them for the original width, and the gap at another width is an assumption I would rather not fix in a test. The two outer edges state what matters, which is that the buttons fill the bar. When the width returns to 500 the whole row of the table is compared again, so a layout that drifts after a resize is caught with exact numbers.

Since the row is now compared twice per mode, I put that comparison into a small local lambda, `expectRow`. It asks `ExpectOnlyShown` about visibility and then compares the rectangle of each shown button with its entry. No check is lost: hidden buttons are still expected to be hidden and shown ones are still held to their rectangles. The mode number moves from the individual messages into a trace around the loop body, so the resize checks carry it too.

A few small things follow. The helper uses `std::find` and `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. The comment at the top says that a control that should show is checked by its rectangle, which is no longer the full account, so it has to mention the whole-bar visibility checks. The program itself does not change. These expectations rest on the behaviour its headers describe, and running the tests still has to confirm them.

@@ -5,7 +5,8 @@
  * every expected rectangle follows only from the width the test sets. Buttons are read through the
  * work form's screen objects (Drill, CardEdit, CardList, SyncReview), and the bar's Actualize call
  * picks which of them show. A control that should be hidden is checked with isHidden, and one that
- * should show is checked by its rectangle.
+ * should show is checked by its rectangle. Both button bars are also checked as a whole: in each
+ * mode the buttons of that mode show and all the others of the bar are hidden.
  */
 #include "RunningProgram.h"
 #include "ScreenStandIn.h"
@@ -38,7 +39,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
     // A hidden widget gives an empty QRect, so a control that ought to show but is hidden fails
     // the comparison instead of passing on geometry left over from an earlier mode.
     static QRect Geometry(QWidget* w) { return w->isHidden() ? QRect() : w->geometry(); }
+
+    // Of `all` the buttons a bar can show, those in `shown` show and the rest are hidden.
+    static void ExpectOnlyShown(const std::vector<QWidget*>& all, const std::vector<QWidget*>& shown)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(shown.begin(), shown.end(), all[i]) != shown.end();
+            EXPECT_EQ(!all[i]->isHidden(), expected) << "button " << i << " " << all[i]->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(HostForms, LearningBarLaysOutEachMode)
@@ -84,6 +96,17 @@
     EXPECT_EQ(Geometry(d.PrepniTypZkouseni()), QRect(245, 0, 215, 44));
     EXPECT_TRUE(d.BZnalost1()->isHidden());
     EXPECT_EQ(d.BtnZobrazOdpoved()->Color(), 0x008000);
+    // A second argument past 3 names no button, so the green one goes grey again.
+    bar->Actualize(1, 4);
+    EXPECT_EQ(d.BtnZobrazOdpoved()->Color(), 0x808080);
+    EXPECT_EQ(d.PrepniTypZkouseni()->Color(), 0x808080);
+    // By the keyboard focus, the focused button goes green and the other one stays grey. The bar
+    // has to be the active window for the focus to be a real one.
+    QApplication::setActiveWindow(bar);
+    d.BtnZobrazOdpoved()->setFocus();
+    bar->AutomaticFocusColor();
+    EXPECT_EQ(d.BtnZobrazOdpoved()->Color(), 0x008000);
+    EXPECT_EQ(d.PrepniTypZkouseni()->Color(), 0x808080);
 
     // Mode 3 shows the confirm button and the one that turns written testing off.
     bar->Actualize(3, 0);
@@ -93,6 +116,45 @@
     bar->resize(230, 44);
     // At width 230 the turn-off button is 100 wide at 130, so it ends at the bar's right edge.
     EXPECT_EQ(Geometry(d.VypniPisemneZkouseni()), QRect(130, 0, 100, 44));
+    bar->hide();
+}
+
+TEST_F(HostForms, LearningBarShowsOnlyTheButtonsOfItsMode)
+{
+    TSmoothButtonForm* bar = SmoothButtonForm;
+    const TDrillScreen& d = FEditor->Drill;
+    bar->setParent(nullptr);
+    bar->resize(460, 44);
+    bar->show();
+    TScreenOwnerForSingleFormTests::Set(TEditorScreen::SelfGradedDrill);
+    // Every button the learning bar can show.
+    const std::vector<QWidget*> all = {d.BZnalost1(),        d.BZnalost2(),        d.BZnalost3(),
+                                       d.BtnZobrazOdpoved(), d.BtnPotvrdOdpoved(), d.PrepniTypZkouseni(),
+                                       d.VypniPisemneZkouseni()};
+    // One row per mode: the second argument given to Actualize, and the buttons that must show.
+    struct Case {
+        int mode;
+        quint8 focus;
+        std::vector<QWidget*> shown;
+    };
+    const Case cases[] = {
+        {1, 1, {d.BtnZobrazOdpoved(), d.PrepniTypZkouseni()}},
+        {2, 2, {d.BZnalost1(), d.BZnalost2(), d.BZnalost3()}},
+        {3, 0, {d.BtnPotvrdOdpoved(), d.VypniPisemneZkouseni()}},
+    };
+    // Each mode is entered from each mode, so a button left over from any of them is found.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+            bar->Actualize(from.mode, from.focus);
+            bar->Actualize(to.mode, to.focus);
+            ExpectOnlyShown(all, to.shown);
+            // Another width neither brings a button back nor loses one.
+            bar->resize(230, 44);
+            ExpectOnlyShown(all, to.shown);
+            bar->resize(460, 44);
+        }
+    }
     bar->hide();
 }
 
@@ -125,16 +187,25 @@
     const std::vector<QWidget*> all = {e.Vlozit(),       e.Bstorno(),      e.UlozeniSl(),
                                        e.BSmaz(),        l.SeznamImport(), l.SeznamSmaz(),
                                        l.SeznamEdituj(), l.SeznamInfo(),   FEditor->SyncReview.PotvrdSynch()};
+    const auto expectRow = [&all](const Case& c) {
+        ExpectOnlyShown(all, c.shown);
+        // The button's index in `shown` picks its expected rectangle in `at`.
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(Geometry(c.shown[i]), c.at[i]) << "shown button " << i;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         bar->Actualize(c.mode);
-        for (QWidget* w : all) {
-            // The button's index in `shown` picks its expected rectangle in `at`.
-            const auto at = std::find(c.shown.begin(), c.shown.end(), w);
-            if (at == c.shown.end())
-                EXPECT_TRUE(w->isHidden()) << c.mode << " " << w->objectName().toStdString();
-            else
-                EXPECT_EQ(Geometry(w), c.at[std::size_t(at - c.shown.begin())]) << c.mode;
-        }
+        expectRow(c);
+        // Resizing keeps the mode, and its buttons reach from edge to edge of the wider bar.
+        bar->resize(900, 44);
+        ExpectOnlyShown(all, c.shown);
+        const QRect last = Geometry(c.shown.back());
+        EXPECT_EQ(Geometry(c.shown.front()).x(), 0);
+        EXPECT_EQ(last.x() + last.width(), 900);
+        // Back at the first width the row holds again.
+        bar->resize(500, 44);
+        expectRow(c);
     }
     bar->Actualize(1);
     // The bar is made the active window so the focus set on the cancel button next is a real focus
